The client settings for a mail server are put together separately for IMAP and SMTP, repeating the host, port, TLS and time-out assignments. The SMTP half takes host, user and password as positional strings that can be swapped unnoticed. Connecting and logging in to IMAP is also spelled out twice, once for testing typed-in settings and once for a stored account. Stored and typed-in settings should go through the same construction, with each value identified by name, and there should be one IMAP log-in sequence. Results, exceptions, logged text and the client left to the caller must stay as they are.

The code has two sources of server data, a stored account and values typed in before an account exists, and two protocols. Today each combination assembles its own argument list. SetupSmtpClient and SetupImapClient unpack an Account in place, while TestSmtpAccount and TestImapAccount forward their parameters. All four end in ImapSettingsFor or SmtpSettingsFor, but what they hand over has no shared shape.

The two settings functions overlap heavily. Both create a settings object, copy host and port, derive tls from the port, and copy timeouts.connect and timeouts.read. Only the TLS function differs in that common part. SMTP then adds user, password and dataEndTimeout. A setting common to both protocols therefore has to be assigned twice, and forgetting one of the two assignments produces no compiler complaint.

The positional parameters are the more fragile part. SmtpSettingsFor takes host, port, user, password, so three of its arguments are const std::string& and the compiler cannot tell them apart. The callers of TestSmtpAccount pass the user first, then the host, then the password, so the order already changes between one layer and the next. The present call is correct, but only because somebody reordered the names carefully.

Suppose the host is "localhost", the port 143, the user "alice" and the password "secret". The present call SmtpSettingsFor(host, port, user, password, timeouts) gives settings.host "localhost" and settings.user "alice". If host and user were swapped in that call, it would still compile and would try to connect to a server called "alice". With named fields, the same values are written as .host = host and .user = user, and a mix-up is plain on the line where it happens.

I therefore introduce a small aggregate, ServerLogin, with host, port, user and password, and fill it with designated initializers. The program's headers already use requires clauses, so the language version allows them. The string members are references because the value only carries the caller's strings into the settings functions. Its comment says that it must not outlive them, and each use stays inside one call.

ImapServerOf and SmtpServerOf build that aggregate from an Account. They are the one place where the account's getters are matched to fields, including the port conversion to uint16_t, which stays exactly as it is. The fact that the account's address serves as user name moves there as well, since it holds for both servers and not just for SMTP. The references they return point to strings held by the account, because those getters return references, so they remain valid while the settings are built.

For the common assignments I use a function template, SettingsFor, over the settings type. A shared base class for ImapSettings and SmtpSettings would be the other natural choice, but those types belong to the transport layer and are declared elsewhere, so changing them for the sake of five assignments is out of proportion. The template needs only that both types use the same names for host, port, tls, connectTimeout and readTimeout, which they do.

The TLS mode is passed into the template by the protocol's own function. I could have let the template choose between ImapTlsForPort and SmtpTlsForPort from its type parameter, but that would hide the one real difference between the protocols inside the shared code. With the argument, ImapLoginFor reads as the IMAP rule and SmtpSettingsFor as the SMTP rule. IMAP port 993 still gives Implicit, and port 143 still gives StartTls.

ImapLoginFor returns an ImapLogin rather than bare ImapSettings, because the user and password are always needed next. SetupImapClient already returns that type, so it becomes a direct call. TestImapAccount used to keep the user and password apart and pass them to Login itself; it now goes through an ImapLogin too. That means one more copy of the typed password, held in the same Wiped member that a stored account's password already uses.

The second duplication is the sequence of make_unique, Connect and Login. It appears in TestImapAccount and again in ConnectImapAccount, and the two must agree, because a test that succeeds is only meaningful if the real connection takes the same steps. OpenImap now holds that sequence and lets any exception pass. The two callers keep their different handling: one turns std::exception into a result code, the other turns TransportError into a MailError with the text from CurrentLanguage().

OpenImap takes the log-in by const reference and copies the settings into the client, where ConnectImapAccount used to move them. The copy is a host name, a few scalars and the list of ignored capabilities, which is negligible next to a network connection. In return, the function has no moved-from argument for a caller to worry about. ConnectImapAccount still assigns ignoredCapabilities before the call, so the client receives the caller's list.

Failure in TestImapAccount deserves a close look. Take port 143 on "localhost" with a wrong password. Today client is assigned first, Connect succeeds, Login throws, and the catch block must call client.reset() to discard the connected object. In the new form the object belongs to OpenImap until Login returns, so the exception destroys it there. The caller's client was already emptied before the try block and is still empty in the handler, so the second reset has nothing left to do and its comment moves to the assignment.

The rest of that handler stays untouched. The check of the user name against kGmail still reads the user parameter, and the message still comes from e.what(), which is the same exception since OpenImap does not wrap it. Building the ServerLogin and the ImapLogin happens inside the try block, so an exception from copying a string still becomes a result code. The same holds for TestSmtpAccount, where building the settings stays within its try.

Tests should pin down values that a mistake in the field matching would disturb. For one account with different IMAP and SMTP hosts and ports, SetupImapClient and SetupSmtpClient should each return their own pair, the address as user, and the given time-outs, with dataEndTimeout checked for SMTP. A failed TestImapAccount should leave a previously connected client null, and a successful one should leave it connected. ConnectImapAccount with an ignored capability should return a client that does not report it.

@@ -43,31 +43,64 @@
     return *account;
 }
 
-ImapSettings ImapSettingsFor(const std::string& host, uint16_t port, const MailTimeouts& timeouts) {
-    ImapSettings settings;
-    settings.host = host;
-    settings.port = port;
-    // Example: port 993 gives Implicit, while 143 or any other port gives StartTls.
-    settings.tls = ImapTlsForPort(port);
+// One mail server and the log-in for it, from a stored account or typed in. Three of the four are
+// strings, which a positional list could swap unnoticed, so it is filled by field name. It refers to
+// the caller's strings and must not outlive them.
+struct ServerLogin {
+    const std::string& host;
+    uint16_t port;
+    const std::string& user;
+    const std::string& password;
+};
+
+// The account's address doubles as the user name on both of its servers.
+ServerLogin ImapServerOf(const Account& account) {
+    return {.host = account.GetIMAPServer(),
+            .port = static_cast<uint16_t>(account.GetIMAPPort()),
+            .user = account.GetAddress(),
+            .password = account.GetPassword()};
+}
+
+ServerLogin SmtpServerOf(const Account& account) {
+    return {.host = account.GetSMTPServer(),
+            .port = static_cast<uint16_t>(account.GetSMTPPort()),
+            .user = account.GetAddress(),
+            .password = account.GetPassword()};
+}
+
+// What the settings of both protocols share; the TLS mode comes from the protocol's own port rule.
+template <class Settings>
+Settings SettingsFor(const ServerLogin& server, MailTls tls, const MailTimeouts& timeouts) {
+    Settings settings;
+    settings.host = server.host;
+    settings.port = server.port;
+    settings.tls = tls;
     settings.connectTimeout = timeouts.connect;
     settings.readTimeout = timeouts.read;
     return settings;
 }
 
-SmtpSettings SmtpSettingsFor(const std::string& host, uint16_t port, const std::string& user,
-                             const std::string& password, const MailTimeouts& timeouts) {
-    SmtpSettings settings;
-    settings.host = host;
-    settings.port = port;
-    settings.tls = SmtpTlsForPort(port);
-    settings.user = user;
-    settings.password = password;
-    settings.connectTimeout = timeouts.connect;
-    settings.readTimeout = timeouts.read;
+ImapLogin ImapLoginFor(const ServerLogin& server, const MailTimeouts& timeouts) {
+    // Example: port 993 gives Implicit, while 143 or any other port gives StartTls.
+    return {SettingsFor<ImapSettings>(server, ImapTlsForPort(server.port), timeouts), server.user, server.password};
+}
+
+SmtpSettings SmtpSettingsFor(const ServerLogin& server, const MailTimeouts& timeouts) {
+    SmtpSettings settings = SettingsFor<SmtpSettings>(server, SmtpTlsForPort(server.port), timeouts);
+    settings.user = server.user;
+    settings.password = server.password;
     // dataEnd bounds the wait for the answer to the end of the mail's data, apart from the
     // per-read time-out.
     settings.dataEndTimeout = timeouts.dataEnd;
     return settings;
+}
+
+// A client connected and logged in. What the client throws passes through, and the client goes with it.
+std::unique_ptr<ImapClient> OpenImap(const ImapLogin& login) {
+    auto client = std::make_unique<ImapClient>(login.settings);
+    client->Connect();
+    client->Login(login.user, login.password.get());
+    return client;
 }
 
 }  // namespace
@@ -79,17 +112,14 @@
 SmtpSettings SetupSmtpClient(LogSink& log, AccountManagement& accounts, const std::string& address,
                              const MailTimeouts& timeouts) {
     const Account& account = AccountOf(log, accounts, address, "");
-    // The account's address doubles as the SMTP user name.
-    return SmtpSettingsFor(account.GetSMTPServer(), static_cast<uint16_t>(account.GetSMTPPort()), account.GetAddress(),
-                           account.GetPassword(), timeouts);
+    return SmtpSettingsFor(SmtpServerOf(account), timeouts);
 }
 
 ImapLogin SetupImapClient(LogSink& log, AccountManagement& accounts, const std::string& address,
                           const MailTimeouts& timeouts) {
     // The address is appended to the logged text with no separator.
     const Account& account = AccountOf(log, accounts, address, address);
-    return {ImapSettingsFor(account.GetIMAPServer(), static_cast<uint16_t>(account.GetIMAPPort()), timeouts),
-            account.GetAddress(), account.GetPassword()};
+    return ImapLoginFor(ImapServerOf(account), timeouts);
 }
 
 int32_t TestSmtpAccount(LogSink& log, const std::string& user, const std::string& host, const std::string& password,
@@ -97,7 +127,8 @@
     OperationTrace trace(log, kTraceTestSmtp);
     int32_t result = 1;
     try {
-        SmtpSender(SmtpSettingsFor(host, port, user, password, timeouts)).Verify();
+        const ServerLogin server{.host = host, .port = port, .user = user, .password = password};
+        SmtpSender(SmtpSettingsFor(server, timeouts)).Verify();
     } catch (const std::exception&) {
         // Any std::exception, from building the sender or from Verify, gives 0; the trace ends
         // either way.
@@ -115,12 +146,11 @@
     // this one fails.
     client.reset();
     try {
-        client = std::make_unique<ImapClient>(ImapSettingsFor(host, port, timeouts));
-        client->Connect();
-        client->Login(user, password);
+        const ServerLogin server{.host = host, .port = port, .user = user, .password = password};
+        // Assigned only once logged in: a failed attempt leaves the caller with no client rather than
+        // one half connected.
+        client = OpenImap(ImapLoginFor(server, timeouts));
     } catch (const std::exception& e) {
-        // A failed attempt leaves the caller with no client rather than one half connected.
-        client.reset();
         // A provider that wants its own browser log-in says so in its refusal.
         if (user.find(kGmail) != std::string::npos)
             return std::string_view(e.what()).find(kBrowserLogin) != std::string_view::npos ? -1 : 0;
@@ -138,10 +168,7 @@
     // Set after setup, so the caller's list replaces whatever the setup put there.
     login.settings.ignoredCapabilities = ignoredCapabilities;
     try {
-        auto client = std::make_unique<ImapClient>(std::move(login.settings));
-        client->Connect();
-        client->Login(login.user, login.password.get());
-        return client;
+        return OpenImap(login);
     } catch (const TransportError&) {
         const std::string text = CurrentLanguage().Get(Text::imapConnectFailed);
         log.Log(text);
